The device locking tests repeat themselves in ways that make them harder to extend. Every blocking song listing or storage query of unit 0 spells out its command name and argument text again, and the used bytes are parsed from a storage answer in two places. The test about a listing queued behind a change rebuilds its whole set of changes to pick one, and its loop carries a separate hand-written count, so a sixth change would silently never run. Please remove this repetition, keeping the same commands, arguments and checks.

The weakness that matters most is in AListingQueuedBehindAChangeSeesTheChange. The changes lambda returns a fresh vector of five Change values, and the inner loop runs i from 0 while i < 5, takes changes()[i] and discards the rest. The number 5 has no link to the vector. If somebody appends a sixth command, the loop never reaches it and the test still passes. If somebody removes one, index 4 reads past the end of the vector.

The lambda exists because three of the commands, rename_song, repair_song_encoding and delete_song, need the file number of the last song on the unit. That number moves as songs are uploaded and deleted, so it has to be read anew for each change. The need is real, but only the arguments depend on the number. The set of commands does not, and rebuilding the set is what forces the loop to index into it by position.

I therefore want the set to be fixed and the arguments to be computed late. Each Change keeps its command and holds a std::function that takes the last file number and returns the arguments as Json. The two upload commands ignore the parameter, and the other three put it into fileNo. The inner loop can then be a range-for over the vector, so the number of iterations always matches the number of entries.

One alternative is to keep the lambda and loop up to changes().size(). That would remove the hand-written 5, but it would still build every argument text to use one, and it would ask for yet another listing just to learn the size. Another is to store plain Json with a flag that says whether fileNo must be filled in. That splits the arguments of one command between the table and the loop, whereas a function keeps them together in the entry.

The loop body also lists the unit twice before each change. The file_no lambda invokes list_songs and parses the answer, and directly afterwards the body invokes list_songs again as before, which is used there only for its ok flag. Nothing changes the unit between the two calls, so one answer can serve both purposes. With that order, ASSERT_TRUE(before.ok) also runs ahead of the parsing, so a failed listing is reported as a failed assertion instead of reaching Json::parse first.

Take an iteration where the last song has number 101 and the change is rename_song. Today changes() lists the unit, builds all five argument texts with 101 where a number is needed, and index 2 selects the text with fileNo 101, memUnit 0 and newTitle "renamed". In the new form, before gives 101, the rename_song entry is called with 101, and to_compact_json writes the same three keys in the same order. For an empty listing the number stays 0, as it is now.

The remaining repetition is smaller but spread wider. The blocking call that lists unit 0 appears in the cache hit test, in the test about listings that waited behind a walk, and three times in the change test, each time with the same raw string for memUnit. The blocking storage query has two such places. I want two fixture members, list_songs and get_storage, that return the Answer of harness_.invoke, so a test body says what it asks and the argument text sits in the fixture.

These members cover only the calls that wait for their answer. Calls made through start or start_held stay spelled out, because there the point of the line is which command is held and which one queues behind it. Hiding that behind a helper would make the concurrency tests harder to read. The helpers also return the whole Answer and do not assert on ok, since the tests compare complete answers and place their own ASSERT_TRUE where a failure has to stop them.

The sync test reads the used bytes in two ways. Its local lambda queries the storage and parses the result, while the calculation of uploaded_before_answer parses during.json with the same chain of calls, because that answer was obtained earlier from a queued command. Separating the parsing from the query solves both cases: a static used_bytes takes any storage Answer, and the test passes it either get_storage() or during.

The arithmetic there must not move. If used_before is 20000, per_song comes out as 1000 and during reports 21000 used bytes, the present expression gives 1, which the bound of 1u accepts. Calling used_bytes(during) gives the same 21000 and hence the same 1. The storage query behind used_before still runs where it runs now, and the one behind per_song still runs in that expression, so the values describe the same moments.

The only supporting change is an include of <functional>. The harness header already brings std::function in, but this file would now name it directly, so it should include the header itself. The lambdas for the two upload commands capture song by reference, which is safe because song is declared in the same test body ahead of the vector and outlives it. Nothing outside the file depends on the fixture, because it lives in an unnamed namespace.

Since these are tests, what has to be preserved is the checks themselves. All five commands must still run in each of the four rounds, in the same order, with the unit's walk invalidated before each one starts and the listing queued behind it. The final comparison of seen with a new listing keeps its message with the command and the round. The wire counts in the waiting-listings test also stay valid, because get_storage and list_songs send the same commands with the same arguments as the calls they replace.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,15 @@
     auto answer = harness_.start(command, args);
     EXPECT_TRUE(harness_.bus().latch().wait_reached());
     return answer;
+  }
+
+  // The songs and the storage of unit 0, each asked for and waited for.
+  Answer list_songs() { return harness_.invoke("list_songs", R"({"memUnit":0})"); }
+  Answer get_storage() { return harness_.invoke("get_storage", R"({"memUnit":0})"); }
+
+  // The bytes in use according to an answer of "get_storage".
+  static std::uint64_t used_bytes(const Answer& storage) {
+    return Json::parse(storage.json).at("used").get<std::uint64_t>();
   }
 
   static bool still_waiting(std::future<Answer>& answer) {
@@ -74,7 +84,7 @@
 }
 
 TEST_F(DeviceLocking, FreshCacheHitAnswersWhileATransferHoldsTheDevice) {
-  const Answer listed = harness_.invoke("list_songs", R"({"memUnit":0})");
+  const Answer listed = list_songs();
   ASSERT_TRUE(listed.ok);
   auto download = start_held("get_song_detail", R"({"fileNo":100,"memUnit":0})");
 
@@ -109,10 +119,10 @@
 
 TEST_F(DeviceLocking, ListingsThatWaitedBehindAWalkTakeItsResult) {
   // The wire cost of one storage query and of one walk of unit 0, each alone.
-  ASSERT_TRUE(harness_.invoke("get_storage", R"({"memUnit":0})").ok);
+  ASSERT_TRUE(get_storage().ok);
   const std::size_t storage_events = player_.wire_log().size();
   player_.clear_wire_log();
-  const Answer walked = harness_.invoke("list_songs", R"({"memUnit":0})");
+  const Answer walked = list_songs();
   ASSERT_TRUE(walked.ok);
   const std::size_t walk_events = player_.wire_log().size();
   harness_.device_state().invalidate_song_cache(0);
@@ -178,11 +188,7 @@
   config.write_rules(
       fmt::format(R"([{{"id":"r1","local_path":{},"mem_unit":0,"playlist_file_no":null}}])",
                   Json(folder.native()).dump()));
-  const auto used = [&] {
-    const Answer storage = harness_.invoke("get_storage", R"({"memUnit":0})");
-    return Json::parse(storage.json).at("used").get<std::uint64_t>();
-  };
-  const std::uint64_t used_before = used();
+  const std::uint64_t used_before = used_bytes(get_storage());
 
   // The run is held in its first step, the listing of the unit.
   auto sync = start_held("run_sync", R"({"ruleId":"r1"})");
@@ -196,10 +202,9 @@
   ASSERT_TRUE(report.ok) << report.json;
   EXPECT_EQ(Json::parse(report.json).at("added").size(), static_cast<std::size_t>(kSongs));
 
-  const std::uint64_t per_song = (used() - used_before) / kSongs;
+  const std::uint64_t per_song = (used_bytes(get_storage()) - used_before) / kSongs;
   ASSERT_GT(per_song, 0u);
-  const std::uint64_t uploaded_before_answer =
-      (Json::parse(during.json).at("used").get<std::uint64_t>() - used_before) / per_song;
+  const std::uint64_t uploaded_before_answer = (used_bytes(during) - used_before) / per_song;
   EXPECT_LE(uploaded_before_answer, 1u);
 }
 
@@ -211,35 +216,35 @@
   const std::string song = files.write("queued.mp3", vexan::testing::mpeg_audio(3000)).native();
   struct Change {
     std::string command;
-    std::string args;
+    // Its arguments, given the file number of the unit's last song.
+    std::function<Json(std::uint32_t)> args;
   };
-  const auto file_no = [&] {
-    const Json songs = Json::parse(harness_.invoke("list_songs", R"({"memUnit":0})").json);
-    return songs.empty() ? 0u : songs.back().at("file_no").get<std::uint32_t>();
-  };
-  const auto changes = [&] {
-    const std::uint32_t last = file_no();
-    return std::vector<Change>{
-        {"upload_song", to_compact_json(Json{{"path", song}, {"memUnit", 0}})},
-        {"upload_song_batch", to_compact_json(Json{{"paths", {song}}, {"memUnit", 0}})},
-        {"rename_song",
-         to_compact_json(Json{{"fileNo", last}, {"memUnit", 0}, {"newTitle", "renamed"}})},
-        {"repair_song_encoding", to_compact_json(Json{{"fileNo", last}, {"memUnit", 0}})},
-        {"delete_song", to_compact_json(Json{{"fileNo", last}, {"memUnit", 0}})},
-    };
+  const std::vector<Change> changes{
+      {"upload_song", [&](std::uint32_t) { return Json{{"path", song}, {"memUnit", 0}}; }},
+      {"upload_song_batch",
+       [&](std::uint32_t) { return Json{{"paths", {song}}, {"memUnit", 0}}; }},
+      {"rename_song",
+       [](std::uint32_t last) {
+         return Json{{"fileNo", last}, {"memUnit", 0}, {"newTitle", "renamed"}};
+       }},
+      {"repair_song_encoding",
+       [](std::uint32_t last) { return Json{{"fileNo", last}, {"memUnit", 0}}; }},
+      {"delete_song", [](std::uint32_t last) { return Json{{"fileNo", last}, {"memUnit", 0}}; }},
   };
   for (int round = 0; round < 4; ++round) {
-    for (std::size_t i = 0; i < 5; ++i) {
-      const Change change = changes()[i];
-      const Answer before = harness_.invoke("list_songs", R"({"memUnit":0})");
+    for (const Change& change : changes) {
+      const Answer before = list_songs();
       ASSERT_TRUE(before.ok);
+      const Json songs = Json::parse(before.json);
+      const std::uint32_t last =
+          songs.empty() ? 0u : songs.back().at("file_no").get<std::uint32_t>();
       harness_.device_state().invalidate_song_cache(0);
       std::vector<core::RioFile> walk_before;
       for (const auto& file : player_.files(0)) {
         walk_before.push_back(core::parse_rio_file(file.record).value());
       }
 
-      auto changing = start_held(change.command, change.args);
+      auto changing = start_held(change.command, to_compact_json(change.args(last)));
       auto listing = harness_.start("list_songs", R"({"memUnit":0})");
       while (harness_.device_state().lock_queue() < 2) std::this_thread::yield();
       // As a walk that the change had waited behind would have left it.
@@ -249,8 +254,7 @@
       ASSERT_TRUE(changing.get().ok) << change.command;
       const Answer seen = listing.get();
       harness_.device_state().invalidate_song_cache(0);
-      EXPECT_EQ(seen, harness_.invoke("list_songs", R"({"memUnit":0})"))
-          << change.command << " round " << round;
+      EXPECT_EQ(seen, list_songs()) << change.command << " round " << round;
     }
   }
 }
